Titles and courtesy texts containing accented Spanish vowels, ñ, Ñ or ç in Latin-1 reach the teletext pages with wrong letters, so guests read "ESPAQA" for "ESPAÑA". Those letters should appear unaccented, as they already do in event names, whether the title is configured or given.

textoModulo returns the module's configured row exactly as it is stored, and the title code copies either d.titulo or its own configured row with no conversion. A teletext page, however, encodes each character as its low seven bits plus parity, so a Latin-1 accented letter silently turns into another letter. Event names escape this because the event list stores them already folded by foldNombre; titles and configured texts never go through that step.

With the present lines, a configured title "ESPAÑA" keeps the byte 0xD1, which goes out as 0x51, and the screen shows "ESPAQA". In the same way "Teléfono" shows as "Telifono", because 0xE9 becomes 0x69. With the folding in place, the two texts become "ESPANA" and "Telefono" before they reach the page. Text in plain ASCII, including the default title, gives the same bytes as before.

I fold inside textoModulo, so any text read through it is covered, and I let the title use that function too instead of keeping its own copy of the "last row counts" loop. The given title is folded separately when the module has no configured one. Changing the page class to fold characters itself would affect every user of the class, and folding at each addText call would be easy to forget at the next one. Falling back when the configured title is empty does not change which title wins, because the rows come from a splitter that never yields an empty part.

foldNombre replaces one byte with one byte, so text length and columns do not move, and newlines pass through untouched. It covers only á, é, í, ó, ú, their capitals, ñ, Ñ and ç; other high characters, such as ü, go out as they do today. A value stored as UTF-8 would not be helped either, so it still has to be checked that the configuration holds Latin-1. A test should give a title containing 0xD1 and no configuration, and expect the same encoded page as for the title with a plain N; a configured title and a configured courtesy text deserve the same comparison.

@@ -34,13 +34,16 @@
   int columna;
 };
 
-// The text of the module's row of `clave` (the last one counts), or "".
+// The text of the module's row of `clave` (the last one counts), or "". A page sends only the low
+// seven bits of each character, so a Latin-1 N with tilde (0xD1) would go out as Q (0x51): the
+// accented letters are folded, as they already are in the event names. The folding is byte for
+// byte, so no column moves.
 std::string textoModulo(sqlite* config, const char* clave, long dir) {
   std::string texto;
   for (const auto& [d, valor] : filasPorDireccion(config, clave)) {
     if (d == dir) texto = valor;
   }
-  return texto;
+  return foldNombre(texto);
 }
 
 // Configured text wins over the defaults: each newline-split part goes to column 1, from row
@@ -118,10 +121,10 @@
 // The pages of one module; the events listed go to `debug` too when given.
 void generaPaginasModulo(sqlite* config, const tDatosPaginas& d, std::vector<norva::tTeletextPage*>& pags,
                          std::ostream* debug) {
-  std::string titulo = d.titulo;
-  for (const auto& [dir, valor] : filasPorDireccion(config, "ppv_d+_osd_tit")) {
-    if (dir == d.dir) titulo = valor;
-  }
+  // The module's own title comes folded already; the given one is folded here. A configured value
+  // is never empty, so "" means that the module has no row.
+  std::string titulo = textoModulo(config, "ppv_d+_osd_tit", d.dir);
+  if (titulo.empty()) titulo = foldNombre(d.titulo);
   if (d.test) sys::log(LOG_NOTICE, "generaListaPaginasTeletextoModulo", "Using time for Test");
 
   // Index of this module's first page, so the page cap counts only this module's pages even when
